Reading a particle file restates knowledge that lives elsewhere. ParticleDef::from repeats as literals the defaults that ParticleDef already declares, so changing a default in the struct leaves parsed files on the old value. The size fields are also named a second time where oversized systems are scaled down, so a new size can easily miss that step. Each default should be stated once, with the one deliberate exception of the transparent finish colour. A float field's key, range and role as a size should sit together, and mistakenly listing a key or field twice there should fail to compile. Every particle file must still give exactly today's definition.

ParticleDef::from starts with a default-constructed ParticleDef and then overwrites its fields one statement at a time. Most of those statements go through the lambda n, which takes a key, a fallback and optionally two bounds, and returns the clamped float. The fallback is always a literal: 90 for angle, 1 for particleLifespan, 8 for startParticleSize, -1 for duration and finishParticleSize, and 0 for most of the rest.

Those literals already exist. The declaration of ParticleDef initialises angle to 90, lifespan to 1, startSize to 8, duration and finishSize to -1, and the blend factors to 770 and 771. So each default is written in two places, and for a file that lacks the key only the literal in from counts. If someone changes startSize in the struct to 16, a directly constructed ParticleDef gets 16, while a parsed file without startParticleSize still gets 8. Nothing in the build points that out.

The second repetition is in the fill limit. When the particles at their largest would cover more than kMaxParticleFill, four statements multiply startSize, startSizeVariance, finishSize and finishSizeVariance by shrink. That list is separate from the place where the sizes are read. A further size field would need its reading line and also a line here, and forgetting the second one leaves a size that ignores the scaling.

The blend factors show the same habit on a small scale. The numbers 770 and 771 each appear twice within a few lines, once as the fallback for a missing key and once as the replacement for a value that isBlendFactor rejects. Both uses mean the same default, which the struct also holds.

I want one row per float field, so I describe the fields in a table, kNumberKeys. A row holds the key, a pointer to the member it fills, the range, and a flag that says whether the field is a size. The loop in from passes the field's current value as the fallback. Because d has just been default-constructed, that value is the struct's own initialiser, and the literals are no longer needed.

A smaller option is to keep the statements and replace each literal with d.angle, d.speed and so on. That removes the duplicated defaults, but each line then names its field twice, which invites copy-and-paste slips, and the fill limit still needs its own list. The table solves both problems with the same row, because the scaling loop picks out the rows marked isSize.

The table brings a risk of its own: a copied row in which only the key or only the member is changed. A statement with that mistake compiles today as well, and the field simply gets the wrong value. With constant rows I can check this at compile time. numberKeysSound compares every pair of rows and rejects a repeated key or a repeated member. It also rejects a row whose lo is greater than its hi, since std::clamp requires an ordered range. The check does not cover the integer and colour keys, which stay as individual statements, and it cannot notice a field that has no row at all.

The integer fields do not fit a table of float members. There are only four of them, and two need the blend check, so a second table would cost more than it saves. A helper, intFrom, does what int(n(...)) does now: clamp as a float, then convert. The clamp has to come first because a huge number does not fit an int. blendFrom builds on it and returns its fallback both for a missing key and for an unknown factor.

One default really differs between the two places. ColorF initialises alpha to 1, so the struct's finishColor is opaque white, while from uses {1, 1, 1, 0} for a file that does not give a finish colour. With the struct's value such particles would no longer fade out. I therefore keep that literal and add a comment saying that it is intended. The other three colours have the same values in both places, so they can take the struct's.

Order matters in two spots. Values of duration between -1 and 0 survive the clamp and are folded into -1, so that line has to follow the loop. The fill limit needs all sizes and maxParticles, which are read before it in the new order too. Rotations and source variances are now read before the fill limit instead of after it, but that calculation uses neither of them, so the result does not depend on where they are read.

The scaling loop applies one condition to all sizes: it multiplies only when the value is greater than 0. Today only finishSize has that condition, because a negative finishSize means that the start size is kept. The other three are clamped to at least 0, so the condition can skip them only when they are exactly 0, and 0 times shrink is 0 anyway. The results are therefore equal for every size.

Take a file with maxParticles 5000 and startParticleSize 64 and no finish size. Today n returns 64 and -1, the fill is 5000 times 64 times 64, which is 20,480,000, and shrink is about 0.554. startSize becomes roughly 35.5 and finishSize stays -1. Under the new lines the loop reads the same 64, takes -1 from the struct for finishSize, computes the same shrink, multiplies startSize and skips finishSize. The definition is identical.

For a blend example, blendFuncSource 5 with no blendFuncDestination gives 770 and 771 today, because 5 is not a blend factor and the missing key uses its fallback. blendFrom receives 770 and 771 from the struct and returns the same pair. The float conversions do not disturb this either: the struct's defaults are small whole numbers, which pass from float to double and back exactly.

A test should pin down that an empty dictionary gives a definition equal to ParticleDef{} in every field except finishColor.a, which is 0. It should also give each numeric key a distinct value within its range, with few enough particles to stay below the fill limit, and check that each value arrives in its own field. A third case with an oversized system should check that all four sizes shrink by the same factor and that an absent finish size stays -1. The levels and menus only call fromFile and setDuration, whose signatures do not change, so no caller has to be adapted.

@@ -1,5 +1,7 @@
 /*
  * Turns a particle file into a clamped ParticleDef and simulates the particles it describes.
+ * ParticleDef::from reads the float fields by the table kNumberKeys; a key the file leaves out
+ * keeps the default that ParticleDef itself declares, finishColor excepted.
  * fromFile parses each path once, keeps the result for the whole process and hands every system it
  * makes a copy. The constructor fetches the texture and seeds the generator; after that update
  * drives everything: it emits while active_ is set, then ages, moves and removes particles.
@@ -13,6 +15,7 @@
 #include <map>
 #include <new>
 #include <numbers>
+#include <string_view>
 
 #include "engine.h"
 #include "log.h"
@@ -23,7 +26,16 @@
 namespace core {
 namespace {
 
+// The limit either way for numbers without a range of their own; it keeps later float arithmetic
+// finite.
+constexpr double kBig = 1e6;
+
 float clampf(double v, double lo, double hi) { return float(std::clamp(v, lo, hi)); }
+
+int intFrom(const PropertyList& l, const char* key, int fallback, double lo = -kBig, double hi = kBig) {
+    // Clamped first: a huge number does not fit an int.
+    return int(clampf(l.number(key, fallback), lo, hi));
+}
 
 ColorF colorFrom(const PropertyList& l, const std::string& prefix, ColorF fallback) {
     // A channel the file leaves out takes the fallback's value, so a file may give only some of
@@ -37,6 +49,12 @@
     return v == 0 || v == 1 || (v >= 0x0300 && v <= 0x0308);
 }
 
+// The fallback stands in for a missing key and for a number that is no blend factor.
+int blendFrom(const PropertyList& l, const char* key, int fallback) {
+    const int v = intFrom(l, key, fallback);
+    return isBlendFactor(v) ? v : fallback;
+}
+
 // Parsed files, keyed by full path: bursts are created often, the file never changes.
 std::map<std::string, std::pair<bool, ParticleDef>>& defCache() {
     static std::map<std::string, std::pair<bool, ParticleDef>> cache;
@@ -44,44 +62,69 @@
 }
 
 uint32_t gSystems = 0;
-constexpr double kBig = 1e6;
+
+// One float field of a particle file: its key, the member it fills and the range it is clamped
+// to. The default is the member's own initialiser in ParticleDef, so it is not repeated here.
+struct NumberKey {
+    const char* key;
+    float ParticleDef::*field;
+    double lo = -kBig, hi = kBig;
+    bool isSize = false;  // scaled down with the other sizes when the particles would fill too much
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"duration", &ParticleDef::duration, -1},
+    {"angle", &ParticleDef::angle},
+    {"angleVariance", &ParticleDef::angleVariance},
+    {"speed", &ParticleDef::speed},
+    {"speedVariance", &ParticleDef::speedVariance},
+    {"gravityx", &ParticleDef::gravityX},
+    {"gravityy", &ParticleDef::gravityY},
+    {"radialAcceleration", &ParticleDef::radialAccel},
+    {"radialAccelVariance", &ParticleDef::radialAccelVariance},
+    {"tangentialAcceleration", &ParticleDef::tangentialAccel},
+    {"tangentialAccelVariance", &ParticleDef::tangentialAccelVariance},
+    {"maxRadius", &ParticleDef::maxRadius},
+    {"maxRadiusVariance", &ParticleDef::maxRadiusVariance},
+    {"minRadius", &ParticleDef::minRadius},
+    {"rotatePerSecond", &ParticleDef::rotatePerSecond},
+    {"rotatePerSecondVariance", &ParticleDef::rotatePerSecondVariance},
+    {"particleLifespan", &ParticleDef::lifespan, 0, 3600},
+    {"particleLifespanVariance", &ParticleDef::lifespanVariance, 0, 3600},
+    {"startParticleSize", &ParticleDef::startSize, 0, kMaxParticleSize, true},
+    {"startParticleSizeVariance", &ParticleDef::startSizeVariance, 0, kMaxParticleSize, true},
+    {"finishParticleSize", &ParticleDef::finishSize, -1, kMaxParticleSize, true},
+    {"finishParticleSizeVariance", &ParticleDef::finishSizeVariance, 0, kMaxParticleSize, true},
+    {"rotationStart", &ParticleDef::rotationStart},
+    {"rotationStartVariance", &ParticleDef::rotationStartVariance},
+    {"rotationEnd", &ParticleDef::rotationEnd},
+    {"rotationEndVariance", &ParticleDef::rotationEndVariance},
+    {"sourcePositionVariancex", &ParticleDef::sourceVarianceX, 0},
+    {"sourcePositionVariancey", &ParticleDef::sourceVarianceY, 0},
+};
+
+// Catches a copied row that was only half changed, and a range std::clamp cannot take.
+constexpr bool numberKeysSound() {
+    for (const NumberKey& a : kNumberKeys) {
+        if (a.lo > a.hi) return false;
+        for (const NumberKey& b : kNumberKeys)
+            if (&a != &b && (a.field == b.field || std::string_view(a.key) == b.key)) return false;
+    }
+    return true;
+}
+static_assert(numberKeysSound(), "kNumberKeys names a key or field twice, or has a reversed range");
 
 }  // namespace
 
 ParticleDef ParticleDef::from(const PropertyList& l) {
     ParticleDef d;
-    // Reads a number and clamps it, fallback included. Without explicit bounds the limit is a
-    // million either way, which keeps later float arithmetic finite.
-    auto n = [&](const char* key, double fallback, double lo = -kBig, double hi = kBig) {
-        return clampf(l.number(key, fallback), lo, hi);
-    };
-    d.maxParticles = int(n("maxParticles", 0, 0, kMaxParticlesPerSystem));
-    d.duration = n("duration", -1, -1, kBig);
+    // Each field still holds its default here, which is what a missing key falls back to.
+    for (const NumberKey& k : kNumberKeys) d.*k.field = clampf(l.number(k.key, d.*k.field), k.lo, k.hi);
     // Values between -1 and 0 survive the clamp, so they are folded into the one "for ever" value
     // here.
     if (d.duration < 0) d.duration = -1;
-    d.emitterType = int(n("emitterType", 0, 0, 1));
-    d.angle = n("angle", 90);
-    d.angleVariance = n("angleVariance", 0);
-    d.speed = n("speed", 0);
-    d.speedVariance = n("speedVariance", 0);
-    d.gravityX = n("gravityx", 0);
-    d.gravityY = n("gravityy", 0);
-    d.radialAccel = n("radialAcceleration", 0);
-    d.radialAccelVariance = n("radialAccelVariance", 0);
-    d.tangentialAccel = n("tangentialAcceleration", 0);
-    d.tangentialAccelVariance = n("tangentialAccelVariance", 0);
-    d.maxRadius = n("maxRadius", 0);
-    d.maxRadiusVariance = n("maxRadiusVariance", 0);
-    d.minRadius = n("minRadius", 0);
-    d.rotatePerSecond = n("rotatePerSecond", 0);
-    d.rotatePerSecondVariance = n("rotatePerSecondVariance", 0);
-    d.lifespan = n("particleLifespan", 1, 0, 3600);
-    d.lifespanVariance = n("particleLifespanVariance", 0, 0, 3600);
-    d.startSize = n("startParticleSize", 8, 0, kMaxParticleSize);
-    d.startSizeVariance = n("startParticleSizeVariance", 0, 0, kMaxParticleSize);
-    d.finishSize = n("finishParticleSize", -1, -1, kMaxParticleSize);
-    d.finishSizeVariance = n("finishParticleSizeVariance", 0, 0, kMaxParticleSize);
+    d.maxParticles = intFrom(l, "maxParticles", d.maxParticles, 0, kMaxParticlesPerSystem);
+    d.emitterType = intFrom(l, "emitterType", d.emitterType, 0, 1);
     // The fill bound: every particle at its largest at once.
     const double largest = std::max({d.startSize + d.startSizeVariance, d.finishSize + d.finishSizeVariance, 0.0f});
     const double fill = double(d.maxParticles) * largest * largest;
@@ -90,26 +133,18 @@
     // roughly 35.5.
     if (fill > kMaxParticleFill) {
         const float shrink = float(std::sqrt(kMaxParticleFill / fill));
-        d.startSize *= shrink;
-        d.startSizeVariance *= shrink;
         // A negative finishSize means "keep the start size" and must not be scaled.
-        if (d.finishSize > 0) d.finishSize *= shrink;
-        d.finishSizeVariance *= shrink;
-    }
-    d.rotationStart = n("rotationStart", 0);
-    d.rotationStartVariance = n("rotationStartVariance", 0);
-    d.rotationEnd = n("rotationEnd", 0);
-    d.rotationEndVariance = n("rotationEndVariance", 0);
-    d.startColor = colorFrom(l, "startColor", {1, 1, 1, 1});
-    d.startColorVariance = colorFrom(l, "startColorVariance", {0, 0, 0, 0});
+        for (const NumberKey& k : kNumberKeys)
+            if (k.isSize && d.*k.field > 0) d.*k.field *= shrink;
+    }
+    d.startColor = colorFrom(l, "startColor", d.startColor);
+    d.startColorVariance = colorFrom(l, "startColorVariance", d.startColorVariance);
+    // The one default that differs from ParticleDef's own, which is opaque: particles of a file
+    // without a finish colour fade out.
     d.finishColor = colorFrom(l, "finishColor", {1, 1, 1, 0});
-    d.finishColorVariance = colorFrom(l, "finishColorVariance", {0, 0, 0, 0});
-    d.sourceVarianceX = n("sourcePositionVariancex", 0, 0, kBig);
-    d.sourceVarianceY = n("sourcePositionVariancey", 0, 0, kBig);
-    // Clamped first: a huge number does not fit an int.
-    int src = int(n("blendFuncSource", 770)), dst = int(n("blendFuncDestination", 771));
-    d.blendSource = isBlendFactor(src) ? src : 770;
-    d.blendDestination = isBlendFactor(dst) ? dst : 771;
+    d.finishColorVariance = colorFrom(l, "finishColorVariance", d.finishColorVariance);
+    d.blendSource = blendFrom(l, "blendFuncSource", d.blendSource);
+    d.blendDestination = blendFrom(l, "blendFuncDestination", d.blendDestination);
     d.textureFileName = l.text("textureFileName");
     return d;
 }
